The note allocation code in the synthesiser is hard to change safely. Walks over the voice pool repeat the same type check by hand, finding a free voice takes two passes over the pool before any fading starts, and the order in which voices are stolen is spread through one loop and the returns after it. Please restructure this so that the pool walk, the steal order and the room check for a new note are each stated in one place. Which voice is struck again, faded, stolen or started must stay exactly the same, and so must the budget and the keyboard display.

The voices in the pool are plain `juce::SynthesiserVoice` pointers, while nearly everything this class needs to know lives in `FDTDStringVoice`. So `prepareToPlay`, `totalActiveGridCost`, the search for a voice to strike again, `findFreeVoice`, `findVoiceToSteal` and `getNoteVisualisation` each loop over `voices`, call `asStringVoice` and skip a null result. The skip is spelled in several ways: as a nested `if`, as part of a longer condition, or as a `continue`. None of them is wrong, but each new rule about voices has to repeat the check correctly.

The heavier problem is in `findFreeVoice`. It walks the pool once to find an inactive voice that can play the sound. It then walks it again to sort the active voices into those already fading, which go into `fadeExclusions`, and those still simulated, which feed `activeCount` and `activeCost`. The two walks ask complementary questions about the same `isVoiceActive` result, so one walk can answer both. After that, the two integers have to be kept in step by hand inside the fading loop.

In `findVoiceToSteal` the rule itself is simple: the oldest voice that is released and held by no pedal, else the oldest whose key is up, else the oldest of all. Today that rule is stated in a comment, carried out by three pointers and a lambda inside the loop, and finished by two returns after the loop. The filter that decides which voices are eligible sits in the same loop body, so a reader has to separate eligibility from preference before touching either.

I want each of these ideas to have one home, and I want no observable difference. `findFreeVoice`, `findVoiceToSteal` and `totalActiveGridCost` are public members, and the tests and benches use this class directly, so their signatures and results have to stay put. That rules out new members or changed return types, and it points to helpers in the anonymous namespace, next to `roundHalfToEven`.

The first helper is `forEachStringVoice`, which takes the pool and an action, and calls the action with a reference for every voice that is an `FDTDStringVoice`, in pool order. Passing a reference means that the action has no null case to think about. It does its own `dynamic_cast`, because `asStringVoice` is a private static member and a free function cannot call it. `asStringVoice` keeps its use where the base type comes back from `findVoiceToSteal` and `findFreeVoice`.

I considered collecting the string voices into a separate typed array when they are added, which would remove the casts altogether. That needs a new member and a second list that must stay in step with `voices`, which the base class owns and can change by itself. A stale entry there would be far worse than a cast, so I keep the pool as the only source and centralise the cast instead.

The steal order becomes `StealCandidates`. Its `consider` offers one voice to each of the three categories it qualifies for, and `choose` returns the best category that is filled. `findVoiceToSteal` is then left with eligibility alone: active, able to play the sound, and not excluded. I test `isVoiceActive` before `canPlaySound`, whereas the present condition asks about the sound first. That only matters if `canPlaySound` has side effects, and it is probably a plain type check.

To check the order, take three active voices A, B and C, started in that sequence. A has its key down, B has its key up but is held by the sustain pedal, and C has its key up with no pedal. The present loop ends with `oldest` at A, `oldestKeyUp` at B and `oldestReleased` at C, and returns C. The new code fills the same three fields and `choose` returns C too. If C is in `exclude`, both give B, and if B is excluded as well, both give A.

The count and the cost move into `SimulatedLoad`, with `add`, `remove` and `hasRoomFor`. The present loop continues while `activeCount >= maxActive || activeCost + newCost > currentGridBudget`. `hasRoomFor` is the exact negation: fewer voices than the maximum, and a total no greater than the budget. The early break for `activeCount <= 0` becomes the first half of the loop condition, so a note too expensive for the budget on its own still ends the loop once no simulated voice is left to fade.

With numbers: take a pool of 10 voices, so `maxActive` is 5, a budget of 5396, and four simulated voices costing 1348 each. For a new note that also costs 1348, the present condition sees 5392 + 1348 = 6740, which is over budget, and fades one voice. The total is then 4044 + 1348 = 5392 with three voices counted, and the loop stops. `hasRoomFor` refuses 6740 and accepts 5392, so exactly one voice fades under the new code as well.

The merged walk in `findFreeVoice` has to preserve one detail that is easy to lose: the free voice is the last suitable inactive voice in pool order, not the first. Assigning `freeVoice` each time a suitable voice turns up keeps that. `remove` must also run before the victim's `stopNote`, because `getCurrentGridCost` is 0 once a voice is no longer simulated, and subtracting afterwards would leave the old cost in the total.

For striking a note again, the rule is the opposite: the first match in pool order wins. `findVoiceToReExcite` therefore tests `result == nullptr` before anything else. The present loop breaks out on a match, while the shared walk still visits the remaining voices. That costs one cast and one pointer test per remaining voice, which I accept in exchange for having a single walk. The loop that cuts voices already playing the note stays a loop over base pointers, since it applies to voices of any type, and it shares the note-and-channel test through `isPlayingNote`.

The display needs care in the same way. When two active voices play one note, the later one in pool order overwrites the entry of the earlier one. `forEachStringVoice` keeps pool order, so the entry comes out the same. The range check on the note and the zero level for a peak that is not above zero carry over unchanged. Inside the lambda the skip is a `return`, which leaves only that voice and not the whole method.

Tests should pin the choices that a restructuring could silently flip. One should check that `findFreeVoice` returns the last inactive voice, and another that a budget met exactly fades nothing while one section more fades a voice. The three-voice steal case with successive exclusions covers `StealCandidates`, and two voices able to be struck again on the same note would show that the first one is taken. All of these hold under the present code as well, so they can be run before and after.

@@ -51,6 +51,103 @@
 
     return std::fmod (lower, 2.0) == 0.0 ? lower : lower + 1.0;
 }
+
+// Calls action with each string voice of the pool, in pool order. Voices of another type are
+// skipped.
+template <typename Action>
+void forEachStringVoice (const juce::OwnedArray<juce::SynthesiserVoice>& voices, Action&& action)
+{
+    for (auto* voice : voices)
+        if (auto* stringVoice = dynamic_cast<FDTDStringVoice*> (voice))
+            action (*stringVoice);
+}
+
+bool isPlayingNote (const juce::SynthesiserVoice& voice, int midiChannel, int midiNote)
+{
+    return voice.getCurrentlyPlayingNote() == midiNote && voice.isPlayingChannel (midiChannel);
+}
+
+// The first voice in pool order that sounds this note on this channel and can be struck again; null
+// when there is none.
+FDTDStringVoice* findVoiceToReExcite (const juce::OwnedArray<juce::SynthesiserVoice>& voices,
+                                      int midiChannel, int midiNote)
+{
+    FDTDStringVoice* result = nullptr;
+
+    forEachStringVoice (voices, [&] (FDTDStringVoice& voice) {
+        if (result == nullptr && isPlayingNote (voice, midiChannel, midiNote) && voice.isVoiceActive() &&
+            voice.canReExcite())
+            result = &voice;
+    });
+
+    return result;
+}
+
+// The steal order. Among the voices considered, oldest note-on first: the first voice whose key is
+// up and that no pedal holds, else the first whose key is up, else the oldest. No note is protected.
+struct StealCandidates
+{
+    void consider (FDTDStringVoice& voice) noexcept
+    {
+        // Every voice competes for oldest; only voices whose key is up go on to the other two.
+        keepOlder (oldest, voice);
+
+        if (voice.isKeyDown())
+            return;
+
+        keepOlder (oldestKeyUp, voice);
+
+        if (!voice.isSustainPedalDown() && !voice.isSostenutoPedalDown())
+            keepOlder (oldestReleased, voice);
+    }
+
+    // Null when no voice was considered.
+    FDTDStringVoice* choose() const noexcept
+    {
+        if (oldestReleased != nullptr)
+            return oldestReleased;
+
+        return oldestKeyUp != nullptr ? oldestKeyUp : oldest;
+    }
+
+private:
+    // An empty place always loses, so the first voice offered seeds it.
+    static void keepOlder (FDTDStringVoice*& current, FDTDStringVoice& candidate) noexcept
+    {
+        if (current == nullptr || candidate.wasStartedBefore (*current))
+            current = &candidate;
+    }
+
+    FDTDStringVoice* oldest = nullptr;
+    FDTDStringVoice* oldestKeyUp = nullptr;
+    FDTDStringVoice* oldestReleased = nullptr;
+};
+
+// The voices still simulated during one note-on and what they cost together.
+struct SimulatedLoad
+{
+    void add (const FDTDStringVoice& voice) noexcept
+    {
+        ++numVoices;
+        gridCost += voice.getCurrentGridCost();
+    }
+
+    // Call before the voice is stopped: its cost is 0 afterwards.
+    void remove (const FDTDStringVoice& voice) noexcept
+    {
+        --numVoices;
+        gridCost -= voice.getCurrentGridCost();
+    }
+
+    // Whether one more note of this cost keeps to both limits.
+    bool hasRoomFor (int newCost, int maxVoices, int gridBudget) const noexcept
+    {
+        return numVoices < maxVoices && gridCost + newCost <= gridBudget;
+    }
+
+    int numVoices = 0;
+    int gridCost = 0;
+};
 } // namespace
 
 StringSynthesiser::StringSynthesiser (SynthesisSettings& settingsToUse) : settings (settingsToUse) {}
@@ -86,9 +183,8 @@
 void StringSynthesiser::prepareToPlay()
 {
     // Voices get the block size before the benchmark runs.
-    for (auto* voice : voices)
-        if (auto* stringVoice = asStringVoice (voice))
-            stringVoice->setCurrentPlaybackBlockSize (maxBlockSize);
+    forEachStringVoice (voices, [this] (FDTDStringVoice& voice)
+                        { voice.setCurrentPlaybackBlockSize (maxBlockSize); });
 
     calibrateGridPointBudget();
 }
@@ -202,9 +298,8 @@
 {
     int total = 0;
 
-    for (auto* voice : voices)
-        if (auto* stringVoice = asStringVoice (voice))
-            total += stringVoice->getCurrentGridCost();
+    forEachStringVoice (voices, [&total] (const FDTDStringVoice& voice)
+                        { total += voice.getCurrentGridCost(); });
 
     return total;
 }
@@ -223,27 +318,8 @@
         if (!(sound->appliesToNote (midiNoteNumber) && sound->appliesToChannel (midiChannel)))
             continue;
 
-        const auto isPlayingThisNote = [&] (juce::SynthesiserVoice* voice) {
-            return voice->getCurrentlyPlayingNote() == midiNoteNumber &&
-                   voice->isPlayingChannel (midiChannel);
-        };
-
-        // A string still sounding this note is struck again.
-        FDTDStringVoice* reExcited = nullptr;
-
-        // The first voice in pool order that plays this note on this channel, is active and allows
-        // it gets struck again instead of a new voice starting.
-        for (auto* voice : voices)
-        {
-            auto* stringVoice = asStringVoice (voice);
-
-            if (stringVoice != nullptr && isPlayingThisNote (stringVoice) && stringVoice->isVoiceActive() &&
-                stringVoice->canReExcite())
-            {
-                reExcited = stringVoice;
-                break;
-            }
-        }
+        // A string still sounding this note is struck again instead of a new voice starting.
+        auto* reExcited = findVoiceToReExcite (voices, midiChannel, midiNoteNumber);
 
         if (reExcited != nullptr)
         {
@@ -260,7 +336,7 @@
         // Otherwise every voice on this note and channel is cut without a tail before the new
         // start.
         for (auto* voice : voices)
-            if (isPlayingThisNote (voice))
+            if (isPlayingNote (*voice, midiChannel, midiNoteNumber))
                 voice->stopNote (1.0f, false);
 
         // findFreeVoice may fade other voices first. If it finds none, startVoice returns at once
@@ -308,51 +384,39 @@
     const auto maxActive = voices.size() / 2;
 
     FDTDStringVoice* freeVoice = nullptr;
-
-    // Ends with the last inactive voice in pool order that can play the sound.
-    for (auto* voice : voices)
-        if (auto* stringVoice = asStringVoice (voice))
-            if (!stringVoice->isVoiceActive() && stringVoice->canPlaySound (sound))
-                freeVoice = stringVoice;
-
-    // Voices already fading neither count nor cost.
+    SimulatedLoad simulated;
     fadeExclusions.clearQuick();
-    int activeCount = 0;
-    int activeCost = 0;
-
-    for (auto* voice : voices)
-    {
-        auto* stringVoice = asStringVoice (voice);
-
-        if (stringVoice == nullptr || !stringVoice->isVoiceActive())
-            continue;
-
-        if (stringVoice->tailStarted)
+
+    // One walk sorts the pool into inactive, fading and simulated voices.
+    forEachStringVoice (voices, [&] (FDTDStringVoice& voice) {
+        if (!voice.isVoiceActive())
         {
-            fadeExclusions.add (stringVoice);
+            // Ends with the last inactive voice in pool order that can play the sound.
+            if (voice.canPlaySound (sound))
+                freeVoice = &voice;
+        }
+        else if (voice.tailStarted)
+        {
+            // Voices already fading neither count nor cost.
+            fadeExclusions.add (&voice);
         }
         else
         {
-            ++activeCount;
-            activeCost += stringVoice->getCurrentGridCost();
+            simulated.add (voice);
         }
-    }
+    });
 
     const auto newCost = estimateTargetCostForNote (midiNoteNumber);
 
     // At most half the pool simulated, the new note included, within the budget.
-    while (activeCount >= maxActive || activeCost + newCost > currentGridBudget)
-    {
-        if (activeCount <= 0)
-            break;
-
+    while (simulated.numVoices > 0 && !simulated.hasRoomFor (newCost, maxActive, currentGridBudget))
+    {
         auto* victim = asStringVoice (findVoiceToSteal (sound, midiChannel, midiNoteNumber, fadeExclusions));
 
         if (victim == nullptr)
             break;
 
-        activeCost -= victim->getCurrentGridCost();
-        --activeCount;
+        simulated.remove (*victim);
         addPhantomForStolenVoice (victim);
         // The chosen voice is excluded so the next round picks another one, and it no longer
         // counts toward the total.
@@ -378,45 +442,15 @@
 StringSynthesiser::findVoiceToSteal (juce::SynthesiserSound* sound, int, int,
                                      const juce::Array<FDTDStringVoice*>& exclude) const
 {
-    // In order of note-on, oldest first: the first voice whose key is up and
-    // that no pedal holds, else the first whose key is up, else the oldest. No
-    // note is protected.
-    FDTDStringVoice* oldest = nullptr;
-    FDTDStringVoice* oldestKeyUp = nullptr;
-    FDTDStringVoice* oldestReleased = nullptr;
-
-    // A null current always loses, so the first eligible voice seeds each choice.
-    const auto older = [] (FDTDStringVoice* candidate, FDTDStringVoice* current)
-    { return current == nullptr || candidate->wasStartedBefore (*current); };
-
-    for (auto* voice : voices)
-    {
-        auto* stringVoice = asStringVoice (voice);
-
-        if (stringVoice == nullptr || !stringVoice->canPlaySound (sound) || exclude.contains (stringVoice) ||
-            !stringVoice->isVoiceActive())
-            continue;
-
-        // Every eligible voice competes for oldest; only voices whose key is up go on to the later
-        // two choices.
-        if (older (stringVoice, oldest))
-            oldest = stringVoice;
-
-        if (stringVoice->isKeyDown())
-            continue;
-
-        if (older (stringVoice, oldestKeyUp))
-            oldestKeyUp = stringVoice;
-
-        if (!stringVoice->isSustainPedalDown() && !stringVoice->isSostenutoPedalDown() &&
-            older (stringVoice, oldestReleased))
-            oldestReleased = stringVoice;
-    }
-
-    if (oldestReleased != nullptr)
-        return oldestReleased;
-
-    return oldestKeyUp != nullptr ? oldestKeyUp : oldest;
+    // Only eligibility is decided here; StealCandidates holds the order of preference.
+    StealCandidates candidates;
+
+    forEachStringVoice (voices, [&] (FDTDStringVoice& voice) {
+        if (voice.isVoiceActive() && voice.canPlaySound (sound) && !exclude.contains (&voice))
+            candidates.consider (voice);
+    });
+
+    return candidates.choose();
 }
 
 //==============================================================================
@@ -535,23 +569,16 @@
     NoteVisualisation display;
 
     // Live voices are filled in first, held or released, at amplitude over peak.
-    for (auto* voice : voices)
-    {
-        auto* stringVoice = asStringVoice (voice);
-
-        if (stringVoice == nullptr || !stringVoice->isVoiceActive())
-            continue;
-
-        const auto note = stringVoice->getCurrentlyPlayingNote();
-
-        if (!juce::isPositiveAndBelow (note, NoteVisualisation::numNotes))
-            continue;
+    forEachStringVoice (voices, [&display] (const FDTDStringVoice& voice) {
+        const auto note = voice.getCurrentlyPlayingNote();
+
+        if (!voice.isVoiceActive() || !juce::isPositiveAndBelow (note, NoteVisualisation::numNotes))
+            return;
 
         auto& entry = display[note];
-        entry.displayState = stringVoice->isKeyDown() ? NoteDisplayState::held : NoteDisplayState::released;
-        entry.displayLevel =
-            stringVoice->peakAmplitude > 0.0f ? stringVoice->amplitude / stringVoice->peakAmplitude : 0.0f;
-    }
+        entry.displayState = voice.isKeyDown() ? NoteDisplayState::held : NoteDisplayState::released;
+        entry.displayLevel = voice.peakAmplitude > 0.0f ? voice.amplitude / voice.peakAmplitude : 0.0f;
+    });
 
     for (const auto& phantom : phantomNotes)
     {
